The OpenVG widget library's feature tables depend on hand-written lengths. The property counts, the enum entry counts and the argument count of the static function type are literals, kept apart from the arrays they describe. Anyone who adds or removes a row has to remember a number elsewhere. A missed update silently hides the new row, or lets a walk over the table read and write past its end. Please make these lengths always agree with their arrays. The published names, texts, defaults, order and applicability expressions must stay exactly as they are today.

The tables describe each array twice: once through a pointer and once through a literal length. `s_features` carries the counts 2, 2, 7 and 8 next to its property arrays. The `fillTileMode` row carries 4 for `s_enum_fillTileMode`, and two `fillGradientSpreadMode` rows carry 3 for `s_enum_spreadMode`. `s_function` passes 4 for `s_function_arguments`. These numbers are correct as the arrays stand, so nothing is miscounted today. The defect is that nothing ties a number to its array, and the comments only ask the maintainer to keep the two in step.

The failure is silent in both directions. These records are plain data, so the compiler accepts any count beside any pointer. If the count is too small, the last rows do not exist for a reader of the table. If it is too large, the reader runs into whatever follows the array. The second case is the worse one, because the program's type resolution loops up to `propertyCount` and writes the `resolvedType` word of each property it reaches. A stale count there means a write outside the array, not only a bad read.

Take a fifth entry added to `s_enum_fillTileMode`. With the present row the descriptor still says 4, so the new mode is in the source but a property sheet that honours the count probably never offers it. Once the length comes from the array, the same addition gives 5. For the four entries that exist now, the result is 4 either way.

Now take the removal of `Reflect` from `s_enum_spreadMode`. The array then has 2 entries, while both `fillGradientSpreadMode` rows still say 3, so a reader fetches a label and a value from beyond the array. There are two places to correct, in two different tables, and it is easy to fix one and miss the other. With a derived length both rows say 2 with no further work.

The feature rows behave the same way. If one property leaves `s_props_RadialFillGradientFeature`, the row still says 8 for an array of 7, and resolution treats the memory behind the array as an eighth `PropertyDescriptor`. With a derived count the row says 7. If a property is added to the linear array instead, the present 7 leaves the eighth property unresolved and unseen, whereas the derived count becomes 8.

The smallest remedy would be to put a `sizeof` quotient in place of each literal. That ties the number to some array, but not necessarily to the array named by the pointer beside it. The feature rows resemble each other closely, and a copied row could take its count from the linear array and its pointer from the radial one. I prefer to name the array once and let both words follow from it, so that such a disagreement cannot be written. `static_assert` checks would catch a mismatch too, but they would leave the duplicate numbers in place and add a third spot to maintain.

So I want two small helpers in the unnamed namespace. `enumProperty` takes an `EnumEntry` array by reference and builds a `PropertyDescriptor`, and `appearanceFeature` takes a property array by reference and builds a `FeatureDescriptor`. The array bound is a template parameter, which also means that passing a bare pointer does not compile. The helpers can fill in the words that are the same for all their rows: the `s_int32` type in both type words, the `kAppearance` group, the version `0x100`, and the two null function pointers at the end of a feature row.

Initialization time needs care. The present rows consist of addresses and constants, so they can be filled in before any constructor runs. A library object created during the start-up of another source file could depend on that. An ordinary function call in an initializer might move this work to run time, so both helpers are `constexpr` with a single return statement. Their arguments are string literals and references to static arrays, so the calls remain constant expressions.

Mutability has to survive as well. The property arrays are deliberately not const, because the second type word is replaced on resolution. `appearanceFeature` therefore takes a non-const reference to the array and stores a pointer to that same array, not to a copy. `enumProperty` returns a row by value into its slot of the array, with both type words pointing at `s_int32`, exactly as the braces do now. The bound arrives as `size_t` and goes into a `uintptr_t` field. Because it is a constant that fits, brace initialization does not reject it as a narrowing conversion.

`s_function` is different, because it is a constructor call and not a table row. A helper for one call would be excessive, so a plain `sizeof` quotient over `s_function_arguments` is enough there. It yields 4 for the four `s_int32` arguments, as the literal does. The count and the pointer stand side by side in the same argument list, so a mismatch would be obvious.

Two comments become wrong and must change with the code. The one above the fill pattern rows speaks of a 4 that has to follow the enum array, and the one above `s_features` warns about the lengths 2, 2, 7 and 8. The explanation of `w:` and `wf:` in the second comment is still needed and stays. Rows without an enum keep 0 and null, because they have no array to measure, and that remark stays too.

A test should pin the published data, since nothing that a caller reads may change. It can fetch the feature descriptors and expect four features in the present order with property counts 2, 2, 7 and 8. It should expect 4 enum entries for `fillTileMode` and 3 for each `fillGradientSpreadMode`, all with the default "0". Comparing names, descriptions and applicability strings guards against a slip while the rows are rewritten. It is also worth checking that both type words of an enum row are equal before resolution.

@@ -33,7 +33,8 @@
 KlyTypeList s_listModel(s_model);
 KlyTypeList s_listString(s_string);
 KlyType const* s_function_arguments[] = {&s_int32, &s_int32, &s_int32, &s_int32};
-KlyTypeFunction s_function(s_function_arguments, 4, &s_void, KlyType::InvalidId);
+KlyTypeFunction s_function(s_function_arguments, sizeof(s_function_arguments) / sizeof(s_function_arguments[0]),
+                           &s_void, KlyType::InvalidId);
 
 char const kAppearance[] = "Appearance";
 
@@ -43,6 +44,25 @@
 EnumEntry const s_enum_fillTileMode[] = {{"Repeat", "0"}, {"Reflect", "1"}, {"Pad", "2"}, {"Fill", "3"}};
 EnumEntry const s_enum_spreadMode[] = {{"Pad", "0"}, {"Repeat", "1"}, {"Reflect", "2"}};
 
+// Builds the row of an int32_t property that takes one of the given enum entries. Count and
+// pointer come from the same array, so they cannot disagree. constexpr, so that the tables are
+// still filled in before any constructor runs.
+template <size_t N>
+constexpr PropertyDescriptor enumProperty(char const* name, char const* description, char const* defaultValue,
+                                          EnumEntry const (&entries)[N])
+{
+    return {&s_int32, &s_int32, name, description, kAppearance, defaultValue, N, entries};
+}
+
+// Builds a feature row, again with count and pointer from the same array. The array is taken as
+// non-const because resolution writes into its rows. Both function words at the end are null.
+template <size_t N>
+constexpr FeatureDescriptor appearanceFeature(char const* name, char const* displayName, char const* description,
+                                              PropertyDescriptor (&properties)[N], char const* applicability)
+{
+    return {name, displayName, description, kAppearance, 0x100, N, properties, applicability, nullptr, nullptr};
+}
+
 // The type stands twice in a row: one word keeps the static type, the other is replaced on
 // resolution, which is why the array is not const.
 PropertyDescriptor s_props_RoundedFeature[] = {
@@ -50,12 +70,11 @@
     {&s_int32, &s_int32, "arcWidth", "arcWidth", kAppearance, "0", 0, nullptr},
 };
 
-// The 4 in the fillTileMode row is the length of its enum array and must change with it; rows
+// Rows with an enum are built by enumProperty, which takes the count from the enum array; rows
 // without an enum have 0 and null.
 PropertyDescriptor s_props_FillPatternFeature[] = {
     {&s_image, &s_image, "fillPattern", "Pattern image used to fill the path.", kAppearance, nullptr, 0, nullptr},
-    {&s_int32, &s_int32, "fillTileMode", "Defines how the pattern should be applied.", kAppearance, "0", 4,
-     s_enum_fillTileMode},
+    enumProperty("fillTileMode", "Defines how the pattern should be applied.", "0", s_enum_fillTileMode),
 };
 
 PropertyDescriptor s_props_LinearFillGradientFeature[] = {
@@ -67,8 +86,8 @@
      kAppearance, "0", 0, nullptr},
     {&s_float, &s_float, "fillGradientEndY", "Vertical position of the end point of the line defining the gradient.",
      kAppearance, "0", 0, nullptr},
-    {&s_int32, &s_int32, "fillGradientSpreadMode", "Defines if the ramp should be repeated, reflected or just end.",
-     kAppearance, "0", 3, s_enum_spreadMode},
+    enumProperty("fillGradientSpreadMode", "Defines if the ramp should be repeated, reflected or just end.", "0",
+                 s_enum_spreadMode),
     {&s_listFloat, &s_listFloat, "fillGradientRamp", "Ramp values used to define the gradient.", kAppearance, nullptr,
      0, nullptr},
     {&s_listColor, &s_listColor, "fillGradientColors", "Colors used for the gradient.", kAppearance, nullptr, 0,
@@ -87,33 +106,33 @@
     {&s_float, &s_float, "fillGradientFocusY", "Vertical focus position of the radial gradient.", kAppearance, "0", 0,
      nullptr},
     {&s_float, &s_float, "fillGradientRadius", "Radius of the radial gradient.", kAppearance, "0", 0, nullptr},
-    {&s_int32, &s_int32, "fillGradientSpreadMode", "Defines if the ramp should be repeated, reflected or just end.",
-     kAppearance, "0", 3, s_enum_spreadMode},
+    enumProperty("fillGradientSpreadMode", "Defines if the ramp should be repeated, reflected or just end.", "0",
+                 s_enum_spreadMode),
     {&s_listFloat, &s_listFloat, "fillGradientRamp", "Ramp values used to define the gradient.", kAppearance, nullptr,
      0, nullptr},
     {&s_listColor, &s_listColor, "fillGradientColors", "Colors used for the gradient.", kAppearance, nullptr, 0,
      nullptr},
 };
 
-// The number before a property array is its length (2, 2, 7 and 8) and must change with it, or a
-// walk over the rows would miss some or run past the end. In the expressions, w: tests the
-// widget's type and wf: a feature it already carries: a KlyLabel with FillPatternFeature fails
-// !wf:FillPatternFeature and so cannot take LinearFillGradientFeature.
+// In the expressions, w: tests the widget's type and wf: a feature it already carries: a KlyLabel
+// with FillPatternFeature fails !wf:FillPatternFeature and so cannot take
+// LinearFillGradientFeature.
 FeatureDescriptor s_features[] = {
-    {"RoundedFeature", "Rounded", "Uses arcWidth and arcHeight to define the radius to define rounded corners of widgets.",
-     kAppearance, 0x100, 2, s_props_RoundedFeature, "w:KlyRectangle||w:KlyImage||w:KlyLabel", nullptr, nullptr},
-    {"FillPatternFeature", "Fill Pattern", "Uses a pattern to fill a widget.", kAppearance, 0x100, 2,
-     s_props_FillPatternFeature,
-     "(w:KlyLabel||w:KlyRectangle||w:KlyImage)&&(!wf:LinearFillGradientFeature&&!wf:RadialFillGradientFeature)", nullptr,
-     nullptr},
-    {"LinearFillGradientFeature", "Linear Fill Gradient", "Uses a linear gradient to fill a widget.", kAppearance, 0x100,
-     7, s_props_LinearFillGradientFeature,
-     "(w:KlyLabel||w:KlyRectangle||w:KlyImage)&&(!wf:FillPatternFeature&&!wf:RadialFillGradientFeature)", nullptr,
-     nullptr},
-    {"RadialFillGradientFeature", "Radial Fill Gradient", "Uses a radial gradient to fill a widget.", kAppearance, 0x100,
-     8, s_props_RadialFillGradientFeature,
-     "(w:KlyLabel||w:KlyRectangle||w:KlyImage)&&(!wf:FillPatternFeature&&!wf:LinearFillGradientFeature)", nullptr,
-     nullptr},
+    appearanceFeature(
+        "RoundedFeature", "Rounded",
+        "Uses arcWidth and arcHeight to define the radius to define rounded corners of widgets.",
+        s_props_RoundedFeature, "w:KlyRectangle||w:KlyImage||w:KlyLabel"),
+    appearanceFeature(
+        "FillPatternFeature", "Fill Pattern", "Uses a pattern to fill a widget.", s_props_FillPatternFeature,
+        "(w:KlyLabel||w:KlyRectangle||w:KlyImage)&&(!wf:LinearFillGradientFeature&&!wf:RadialFillGradientFeature)"),
+    appearanceFeature(
+        "LinearFillGradientFeature", "Linear Fill Gradient", "Uses a linear gradient to fill a widget.",
+        s_props_LinearFillGradientFeature,
+        "(w:KlyLabel||w:KlyRectangle||w:KlyImage)&&(!wf:FillPatternFeature&&!wf:RadialFillGradientFeature)"),
+    appearanceFeature(
+        "RadialFillGradientFeature", "Radial Fill Gradient", "Uses a radial gradient to fill a widget.",
+        s_props_RadialFillGradientFeature,
+        "(w:KlyLabel||w:KlyRectangle||w:KlyImage)&&(!wf:FillPatternFeature&&!wf:LinearFillGradientFeature)"),
 };
 
 } // namespace
